The cable transfer asks the controller side for permission before it changes the first file on the controller's card, but the cable tests cannot refuse that permission. Cover a refusal with and without an old sounds.cfg: nothing is sent, the transfer reports failure, and a later permitted transfer sends both sounds.

Kabelseite declares vor_erster_aenderung(), which runs before the first file on the controller's card changes and stops the transfer when it returns false. Its default body returns true, and FalschesKabel inherits that default. The fake can make a chosen send fail through fehler_bei and decline the estimate through zustimmen, but it always permits the change. A transfer that ignored the answer, or asked only after the first send, would therefore go unnoticed in these tests.

I give the fake an answer, aenderung_erlaubt, in the same form as zustimmen. It defaults to true, so a test that does not set it gets the same answer as from the inherited method. Setting fehler_bei to 1 would be no substitute, because datei_senden records the name in gesendet before it returns false. A refusal has to leave gesendet empty. I also count the calls in aenderungsfragen, so that the failure code -1 cannot come from a run that stopped before it asked. I only require the count to be above zero, because the header does not clearly promise exactly one call.

The refusal matters in two situations. With empfangscode 507 the controller has no sounds.cfg, and the first change would be a raw file. With empfangscode 0 the fake delivers "alt 1 100\r\n", which matches neither slot's signature, and the first change is probably the old sounds.cfg with its stale lines emptied. With the inherited method, both inputs are permitted and files go out. With aenderung_erlaubt set to false, both must end with uebertragung_fehler at -1 and an empty gesendet.

After the two refusals, the test permits the change on the same window and cable, with empfangscode still 0. That run must end with uebertragung_fehler at 0 and have sent 001.raw and 002.raw, which shows that a refusal does not block the next transfer. I check only that both raw files are among those sent, since the full order of sends is a separate matter. No dialog answer is queued, because a Kabelseite method shows its own report when it fails and the fake shows none.

@@ -350,6 +350,13 @@
         if (bei_senden) bei_senden();
         return gesendet.size() != fehler_bei;
     }
+    // Counts the calls and answers with aenderung_erlaubt.
+    bool vor_erster_aenderung() override {
+        ++aenderungsfragen;
+        return aenderung_erlaubt;
+    }
+    bool aenderung_erlaubt = true;
+    int aenderungsfragen = 0;
     // With the nonzero default, the controller side has no old file.
     int empfangscode = 507;
     QByteArray alte_cfg;
@@ -401,6 +408,25 @@
     EXPECT_EQ(h.lab_status.caption(), "<286>\r\n");
 }
 
+TEST_F(Kabel, VerweigerteAenderungSendetNichts) {
+    // Matches neither slot, so both sounds are due with the old file as well as without it.
+    kabel.alte_cfg = "alt 1 100\r\n";
+    kabel.aenderung_erlaubt = false;
+    for (int code : {507, 0}) {
+        kabel.empfangscode = code;
+        kabel.aenderungsfragen = 0;
+        senden();
+        EXPECT_EQ(h.uebertragung_fehler, -1) << code;
+        EXPECT_GT(kabel.aenderungsfragen, 0) << code;
+        EXPECT_TRUE(kabel.gesendet.isEmpty()) << code;
+    }
+    // Once permitted, the next run sends both sounds.
+    kabel.aenderung_erlaubt = true;
+    senden();
+    EXPECT_EQ(h.uebertragung_fehler, 0);
+    for (const char* n : {"001.raw", "002.raw"}) EXPECT_TRUE(kabel.gesendet.contains(QString(n))) << n;
+}
+
 TEST_F(Kabel, AlteDateiZeitfrageUndFehler) {
     sound::sounds_pruefen(h);
     // The old file vouches for slot 1 with its real signature but has a stale line for slot 2, so
